When the user drags a column of the inventory list to a new width and the list is refilled while the pointer still rests on it, for example after a save made from the keyboard, the columns jump back to the stored widths and the drag is lost. Widths the user has just set should survive such a refill and still be stored when the pointer leaves, so the adjustment need not be repeated.

Header_InventoryList_Listbox gives the list gInventoryListColumnWidths each time it runs, without looking at what the list has now. The only place in these lines that carries the user's widths the other way is InventoryList_Listbox_MouseExit, which hands ColumnWidths() to WriteColumnWidths. Between a drag and the pointer leaving, the new widths therefore exist only in the list itself. A refill in that interval is possible: saving an item calls RefreshInventoryList when ShowSavedItem returns false, and that needs no pointer movement if the save comes from the keyboard.

Suppose the stored text is "0,200,100" and the user drags the second column, so that ColumnWidths() reads "0,260,100". Today a refill sets "0,200,100" again, and the later MouseExit writes "0,200,100", so the drag disappears both on screen and in the stored widths. With the new lines the refill sees that "0,260,100" differs from the text the list was last given, leaves the widths alone, and MouseExit then writes "0,260,100".

The list box makes this detectable, because ColumnWidths() returns exactly the text last set and only a resize by the user replaces it. I remember the given text as a property of the list, next to the existing property for the select that filled it, and compare the two. Comparing ColumnWidths() with gInventoryListColumnWidths directly would be shorter, but it cannot tell a drag from a stored text that changed elsewhere, and in that second case the stored text should still win. Calling WriteColumnWidths before each refill would also save the drag, but it would make filling the list store settings as a side effect, and I prefer to leave that to MouseExit.

Two edge cases matter. Before the first fill no text has been recorded, so the property is invalid and the stored widths are applied as they are now; whatever widths the list has while it shows its opening message do not count as a resize. After MouseExit has handed over resized widths, the record has to move to that text. Otherwise the list would count as resized for good, and later changes to the stored widths would never reach it. MouseExit updates the record only when the list was in fact resized, so leaving the list before its first fill records nothing. I assume WriteColumnWidths also brings gInventoryListColumnWidths up to date, as its second argument suggests; if it does not, the next refill applies the old stored text, just as it does today.

A test should load the list, resize a column with the mouse, refill without raising MouseExit, and expect ColumnWidths() to be unchanged by the refill. It should then raise MouseExit and check that the stored text equals the resized one. A further case should change gInventoryListColumnWidths after that and expect the next refill to apply it, which pins down that the record is renewed. An ordinary refill with no drag should still show the stored widths.

@@ -93,11 +93,31 @@
   for (const ValueColumn& c : kValueColumns) list->SetColumnSortValue(c.column, c.read);
 }
 
+// The list remembers the width text it was last given (a property of the
+// list). ColumnWidths() reads back that very text until the user resizes a
+// column, so a difference means widths that only the list knows so far.
+const char* const kGivenWidths = "InventoryQuery.GivenWidths";
+
+// Whether the user resized a column since the list was given its widths.
+// False before the first fill, when it was given none.
+bool WidthsResized(const toolkit::ListBox* list) {
+  const QVariant given = list->property(kGivenWidths);
+  return given.isValid() && list->ColumnWidths() != given.toString();
+}
+
+// Gives the list the stored widths. Widths the user has just set stay: they
+// are stored when the pointer leaves the list, which may be after this fill.
+void ShowColumnWidths(toolkit::ListBox* list) {
+  if (WidthsResized(list)) return;
+  list->SetColumnWidths(gInventoryListColumnWidths);
+  list->setProperty(kGivenWidths, list->ColumnWidths());
+}
+
 // The inventory list's column widths, price alignment and headings.
 void Header_InventoryList_Listbox(qelmar_Window& w) {
   toolkit::ListBox* list = w.InventoryList_Listbox();
   if (!list) return;
-  list->SetColumnWidths(gInventoryListColumnWidths);
+  ShowColumnWidths(list);
   list->SetColumnAlignment(kPriceColumn, toolkit::ListBox::AlignRight);
   using namespace mod_TranslateStrings;
   const QStringList headings{QStringLiteral("ID"), kItemName(),     kCategory(),     kLocation(), kStatus(),
@@ -203,6 +223,10 @@
 
 void qelmar_Window::InventoryList_Listbox_MouseExit(toolkit::ListBox* control) {
   WriteColumnWidths(control->ColumnWidths(), gInventoryListColumnWidths);
+  // The user's widths are handed over: from here on the list follows the
+  // stored ones again.
+  if (InventoryQuery::WidthsResized(control))
+    control->setProperty(InventoryQuery::kGivenWidths, control->ColumnWidths());
 }
 
 void qelmar_Window::InventoryList_Listbox_LostFocus(toolkit::ListBox*) {}
